The project list tests check the release text for only a couple of months, and do not check what a listed row stores. Cover all twelve months in the title and release-date orders, and a listed September release in both, so a shortened date is caught.

The comment above the September check says that every month's name and year stand whole, but the check below it sets ReleaseMonth to 9 and asks for the Status order alone. September is the longest English month name, so it is the right probe for the field length. It says nothing about a wrong name for another month, or about the release-date order, where the month number has two digits from October on. Further down, the test checks EntryStatusText and EntryTitle after a rebuild but not EntryRelease, although that fixed-width field is where a long text could still lose its end.

I add a loop over months 1 to 12 right after the September check, which stays as it is. For month 12 the title order must give "Week 3 December 1996", and the release-date order must start with "1996 12 " and end with the month's name. With the present lines, a fault that affects only December passes this block; with the loop it fails, and SCOPED_TRACE names the month. The loop also requires a non-empty name, because otherwise a failed MonthText lookup could leave the expected and actual texts equally incomplete. It leaves ReleaseMonth at 12, which is harmless because the next line sets it to 6.

For the stored row I put the same project, dated September 1996, in slot 3 and rebuild the list in both orders. "Week 3 September 1996" has 21 characters and kListReleaseLength is 24, so it should fit; a field of 15 would keep only "Week 3 Septembe". I compare the entry with ProjectListReleaseText instead of spelling the text out again, because the month loop already pins the wording and this check is only about storage.

The row differs by order: "Short" comes third by title, and first by release date because the projects stored earlier in the test have no release year. I therefore check RowSlot before the text, so that a sorting fault is not mistaken for a cut text. The new project is stored only after the existing row checks, so their row numbers and the UserChoice check are not disturbed. The program itself needs no change.

@@ -149,6 +149,16 @@
     // so the list showed no year: every month's name and year stand whole.
     p.ReleaseMonth = 9;
     EXPECT_EQ(ProjectListReleaseText(p, ListOrder::Status), week + " 3 " + september + " 1996");
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        std::string name;
+        MonthText(month, name);
+        EXPECT_FALSE(name.empty());
+        p.ReleaseMonth = month;
+        EXPECT_EQ(ProjectListReleaseText(p, ListOrder::Title), week + " 3 " + name + " 1996");
+        EXPECT_EQ(ProjectListReleaseText(p, ListOrder::ReleaseDate),
+                  "1996 " + std::to_string(month) + " " + wk + "3 " + name);
+    }
     p.ReleaseMonth = 6;
     p.ReleaseYear = 0;
     EXPECT_EQ(ProjectListReleaseText(p, ListOrder::ReleaseDate), "");
@@ -166,6 +176,19 @@
     const std::string marked = done + " " + DictMark380 + " " + plain;
     EXPECT_EQ(Text(ListScroll.EntryStatusText[1]), CutTextToLength(marked, 75));
     EXPECT_EQ(ListScroll.EntryTitle[1].trimmed(), "Fresh");
+
+    // A listed row keeps the longest month's release text whole, in either form.
+    p.ReleaseYear = 1996;
+    p.ReleaseMonth = 9;
+    Store(p, 3);
+    for (int order : {ListOrder::Title, ListOrder::ReleaseDate}) {
+        SCOPED_TRACE(order);
+        Players[1].ListPositions[1] = order;
+        RefreshProjectList();
+        const int row = order == ListOrder::Title ? 3 : 1;  // the only one with a date
+        EXPECT_EQ(ListScroll.RowSlot[row], 3);
+        EXPECT_EQ(ListScroll.EntryRelease[row].trimmed(), ProjectListReleaseText(p, order));
+    }
 }
 
 // "Screenplay Finished - No Production Greenlight" ran past its column and was cut at "Gr".
